When several processes share one runtime folder, one of them holds the lock file and writes the state, but nothing in the folder says which one. The lock file is empty, and the kernel gives no pid for this kind of lock. Someone who wants to know which process is the writer has to search open descriptors.

Please let the lock file name the writer once it has written a state: its pid in the first line, its program's name in the second. A new writer must not leave its predecessor's name there, and on a full disk the state goes first.

The lock file decides which of several processes may write the state, but the present code uses it only as something to lock. `lock` opens it, calls `giveLockToOwner`, calls `lockFile`, and on success stores the pid in `writer_`. That pid stays in the memory of the process. None of these steps puts a byte into the file, so an administrator who opens it finds it empty.

The usual way to find the holder of a lock does not help either. `lockFile` uses `F_OFD_SETLK`, so the lock belongs to an open file description and not to a process. The kernel reports the pid of such a lock as -1. I want to keep this kind of lock, because the comment on `lockFile` relies on it, so the pid has to be recorded somewhere else.

The lock file is the right place for it. The state file would be the obvious alternative, but its text arrives as the parameter of `write`, and its format is documented for a reader that parses it. An additional line there could break that reader. A separate pid file would need its own path, and the paths are members declared in the header. The lock file already exists, its descriptor is already open with `O_RDWR`, and only the holder of the lock has a reason to change it.

The text has two lines. The first one is the pid alone, so that a script can take it with a simple read of one line. The second one is the name of the program, from `program_invocation_short_name`. The name is useful because the file remains after its process has ended, and a pid that no longer exists says little. It also helps if the service runs in a pid namespace, where `getpid` returns a number that is not the one seen outside.

The program name comes from the command line, so I treat it with some care. I copy at most 64 characters and replace each character outside printable ASCII by a question mark, which keeps the name on one line. With a `long` of at most 20 characters, two newlines, 64 characters of name and the NUL, the text needs at most 87 bytes, so a buffer of 96 bytes is enough and `snprintf` never cuts the text.

The moment of writing needs more thought than the text. Writing the name directly after the lock is taken would be simplest, but then a new lock file takes its space before the state does. On a disk with room for only one of them, the process would have a name and no state. The state is the purpose of all this, so I write the name only after `replace` has returned true.

A stale name is the opposite problem. If a writer is killed, its text stays in the file, and the next process could hold the lock for a while under the wrong name. So `lock` empties the file as soon as `lockFile` succeeds, before it sets `writer_`. Emptying needs no space, so it does not conflict with the state. Until the first state is written the file is empty, which says less than a name but nothing false. A process that fails to get the lock does not touch the contents.

The retry in `write` has to know about the new text as well. Today it calls `remove`, closes the current descriptor to free its space, and calls `replace` again. The name may now occupy a block that a larger state needs. I therefore empty the lock file too before the second attempt. If that attempt succeeds, the name is written again; if it fails, `write` returns and leaves the lock file empty.

`write` runs often, and the name is normally already there. `nameWriter` therefore reads the file with `pread` and returns if the contents equal the expected text. I considered checking only whether the size is zero. The comparison is only slightly longer, and it also repairs a file that could not be emptied or that somebody has changed by hand. It needs no new member to remember whether the name was written, which matters because the class is declared in the header.

Take a process with pid 4711 whose program is called demo, and an empty lock file. Under the present lines, a successful `write` leaves the lock file at 0 bytes. Under the new lines, `pread` returns 0, the comparison fails, and `pwrite` stores "4711\ndemo\n", which is 10 bytes. The next `write` reads these 10 bytes, finds them equal and changes nothing in the lock file.

Now suppose that this process is killed and a second one with pid 52 and the same program becomes the writer. Under the new lines, `lock` first reduces the 10 bytes to 0, and after the first state the file contains "52\ndemo\n", 8 bytes. Without the truncation, an overwrite at offset 0 would leave two bytes of the old text at the end, so `nameWriter` also empties the file before it writes a different text.

Errors are ignored, as with the rest of the state, because this is only a help for people. If `pwrite` fails or stores only a part, I empty the file again, so that a truncated pid does not look like a real one. The following `write` then finds a text that differs from the expected one and tries again. Neither result influences whether the state itself counts as written.

For threads and signals nothing becomes harder. The header allows `write` on one thread at a time, and the new functions are called only from `write` and `lock`, which use `lockFd_` already. `connectionClosed` must be async-signal-safe, so I do not let it touch the name. This is also correct in substance: closing the last connection removes the state file, but the process still holds the lock, and the file should keep saying so.

A test should pin down the contents after the first `write`: the pid of the test process in the first line and a second line that is not empty. It should also put some longer text into the lock file beforehand and check that no part of it remains, and check that a second `StateFile` that fails to get the lock leaves the text alone. Existing tests probably look at the state file and not at the contents of the lock file, but I still have to check whether one of them expects it to be empty.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view usualFolder = "/run/addrpubd";
 
+constexpr std::size_t maxProgram = 64;     // characters of the program's name in the lock file
+constexpr std::size_t maxWriterText = 96;  // bytes of the text in the lock file, with its NUL: pid, name, two newlines
+
 //  systemd separates several folders by colons.
 std::string_view folderOf(const char* runtimeDirectory) {
     const std::string_view folders = runtimeDirectory == nullptr ? "" : runtimeDirectory;
@@ -22,7 +25,8 @@
 }
 
 //  Sets a write lock on the whole file. The lock belongs to the open file description. Does not wait. Returns false on
-//  failure, for example if another description has a lock.
+//  failure, for example if another description has a lock. The kernel reports no pid for such a lock; nameWriter writes
+//  it into the lock file instead.
 bool lockFile(int descriptor) noexcept {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -42,6 +46,39 @@
     return true;
 }
 
+//  Makes the text that names this process: the pid in the first line, the name of the program in the second one. A long
+//  name is cut off. Characters other than printable ASCII are replaced, so the name stays on its line. The result
+//  refers to buffer.
+std::string_view describeWriter(char (&buffer)[maxWriterText]) noexcept {
+    char program[maxProgram + 1] = {};
+    std::size_t length = 0;
+    for (const char* next = program_invocation_short_name; *next != '\0' && length < maxProgram; ++next) {
+        const bool printable = *next >= ' ' && *next <= '~';
+        program[length++] = printable ? *next : '?';
+    }
+    snprintf(buffer, maxWriterText, "%ld\n%s\n", static_cast<long>(getpid()), program);
+    return buffer;
+}
+
+//  Empties the lock file, which also frees its space. An error is ignored.
+void clearWriter(int lockDescriptor) noexcept {
+    [[maybe_unused]] const int ignored = ftruncate(lockDescriptor, 0);
+}
+
+//  Names this process in the lock file, which it must have locked. Does nothing if the file has the right text already;
+//  any other text is replaced. After an error the file is empty rather than incomplete, and the next call tries again.
+void nameWriter(int lockDescriptor) noexcept {
+    char buffer[maxWriterText] = {};
+    const std::string_view text = describeWriter(buffer);
+    char present[maxWriterText] = {};
+    const ssize_t size = pread(lockDescriptor, present, sizeof present, 0);
+    if (size >= 0 && std::string_view(present, static_cast<std::size_t>(size)) == text)
+        return;
+    clearWriter(lockDescriptor);
+    if (pwrite(lockDescriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clearWriter(lockDescriptor);
+}
+
 }  // namespace
 
 void StateFile::chooseFolder(const char* runtimeDirectory) {
@@ -73,18 +110,24 @@
     unlink(statePath_);
 }
 
+//  The state is more important than the name of the writer. So the name is written after the state, and on a full disk
+//  it gives its space back before the second attempt.
 void StateFile::write(std::string_view text) noexcept {
     if (!ready_ || open_ == 0 || !lock())
         return;
     if (!replace(text)) {
         remove();
         closeCurrent();  // an open file would keep its space
-        replace(text);
-    }
+        clearWriter(lockFd_);
+        if (!replace(text))
+            return;
+    }
+    nameWriter(lockFd_);
 }
 
 //  The lock file may have been removed together with its folder, for example by systemd when another service ended.
 //  Then another process may have locked a new one.
+//  A new writer empties the lock file at once, because the text in it names an earlier writer. write adds the new name.
 bool StateFile::lock() noexcept {
     struct stat status {};
     if (writer_ == getpid() && fstat(lockFd_, &status) == 0 && status.st_nlink != 0)
@@ -97,6 +140,7 @@
         return false;
     giveLockToOwner();
     if (lockFile(lockFd_)) {
+        clearWriter(lockFd_);
         writer_ = getpid();
         return true;
     }
@@ -106,7 +150,8 @@
 }
 
 //  The lock file remains when the process ends. If root has created it in a folder of the service's user, this user has
-//  to open it later.
+//  to open it later. The text in the file remains too, so it may name a process that has ended; only the lock shows
+//  whether there is a writer now.
 void StateFile::giveLockToOwner() const noexcept {
     char folder[maxPath];
     std::memcpy(folder, statePath_, maxPath);
